An Animator placed in a scene or prefab file can be given a controller and a speed, but nothing about where it starts. It begins in the controller's default state with all parameters at zero, so a door that should start open, or a row of idle loops that should not move in step, needs game code. Let content files set "state", as a name or as a name with a normalized time, and "parameters", with mistakes reported as content problems. Scripts should read "parameters" and "normalized_time" too. A state switch made while a pose is being written must not distort which animation events fire.

Animator::bind registers controller and speed as fields, and state as a property. A property in ClassBuilder only has a getter and is documented as not set from files. So a scene file can choose the state machine and its pace, but it cannot say which state the machine starts in or what its parameters hold.

The starting point is fixed by adopt. It fills params_ with 0.0 for each parameter, sets state_ to the controller's default_state and state_time_ to 0. Two doors that share one controller therefore always start alike. The only way to make one start open is game code that calls play or set_bool on it, or a second controller that differs only in its default state.

I want content to express this directly, through the binding registry that already carries controller and speed. ClassBuilder::custom takes a getter and a setter as plain functions. That allows state to stay readable exactly as it is, through current_state_name, while gaining a setter, and it allows a parameters entry that has no matching data member in Animator.

The alternative would be new data members, such as a start state name and a map of starting values, registered with field. That needs a change to the class declaration, and it would duplicate what state_ and params_ already hold. The public setters and play already do what a starting value needs, because each of them calls adopt first and then writes. So the new functions can be ordinary helpers that use only the public interface, and no second path writes the animator's internals.

Order is the first trap. If a file lists parameters before controller, a setter that ran at once would find no controller. The Handle field trait solves the same problem for references by passing a function to LoadContext::defer, which runs once every object of the file exists. I do the same for state and parameters. The shape of the JSON value is checked at once, and the lookup in the controller waits until the controller field has been set. Starting values and starting state do not disturb each other either, because play leaves params_ alone once the controller has been adopted.

For parameters the natural form is a JSON object from names to values. I hold each value to the type the controller declares: true or false for Bool and Trigger, a whole number within int range for Int, and a number within float range for Float. A wrong type or an unknown name goes to ctx.fail, so it surfaces like any other bad field value instead of as a warning during play. An unknown name also lists the names the controller does have, since a misspelling is the likeliest mistake. Valid entries beside a bad one are still applied, and each bad entry gets its own message.

For state I accept either a string or a pair of name and normalized time, which matches the two overloads of play. The time must be 0 or more. A positive time for a state without a clip, or with an empty clip, is refused, because play multiplies it by state_length, which is then 0, and the author's number would silently have no effect.

Take an Open state whose clip is 2 seconds long, in a controller whose default state is Closed. Under the present lines state has no setter, so the file cannot ask for Open, and the animator starts in Closed at time 0. With the new lines, "state": ["Open", 1] ends in play("Open", 1), which sets state_time_ to 1 * 2 = 2.0. The first evaluate then shows the end of the clip. With ["Open", 0.25] the time is 0.5 seconds, and only events lying exactly at 0.5 fire on entry; earlier ones are not replayed, which is right for something that merely starts there.

Reading parameters needs a shape too. Value has no map kind, so the getter returns a list of [name, value] pairs in the controller's order, with bools for Bool and Trigger and numbers for the other two types. Without a controller it returns none. If a controller has been assigned but not yet adopted, the getters report false or 0, which is also what adopt will store. I also expose normalized_time as a property, so that a script can confirm a starting offset.

A settable state has a consequence inside the animator. Field curves write through the same registry, and AnimSetContext runs deferred work at once, so a curve can probably now switch an animator's state from inside ClipBinding::apply. In advance, state_time_ is read again after apply to give the end of the event span. Suppose p is 0.9 and d is 0.2, so state_time_ becomes 1.1, and a key at 1.0 plays another state. Then state_time_ is 0 by the time fire_events runs, and the present lines pass the span 0.9 to 0, so the clip's events are collected as if it had run backwards. Keeping the end time in a local before posing passes 0.9 to 1.1.

The same hazard exists today without the new field, because a curve can activate an object whose on_enable code calls play. The enter function has the matching problem: it poses from state_time_ and then fires events at whatever state_time_ has become. It also needs its time taken first. The pending flag is already cleared before apply in enter, so a play made from there survives to the next step, and only the comment there has to mention curves as well as events.

Some behaviour stays deliberately as it is. The rebind function still goes back to the controller's default state, not to the one named in the file, and parameters keep their values through it; its comment now says so. Assigning another controller later still resets everything in adopt. A custom field has no copy function, so a clone made with World::clone still starts from the default state and zeros, as it does now. Carrying the values over would need a declaration in the class, so I leave that out.

The run-time warnings in param and play keep their exact wording. I move the "has no parameter" and "has no state" text into two small functions that the content messages share, so both say the same thing about the same mistake.

Tests should load an animator whose file lists parameters and state before controller, and check current_state_name, get_integer and get_float before any step, then normalized_time for an offset such as 0.25. They should also check that an unknown state, an unknown parameter, 1.5 for an Int and a number for a Bool each report a problem, and that a file with neither entry still starts in the default state. One more case should switch the state from a curve and confirm that events in the span just played fire once, in forward order.

@@ -2,6 +2,11 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/anim_internal.h"
 #include "platform/bind.h"
@@ -31,6 +36,154 @@
   }
   return false;
 }
+
+// What a failed lookup says, in run-time warnings and in problems of scene files alike.
+std::string missing_state(const AnimatorController& ctl, const std::string& name) {
+  return "controller \"" + ctl.id + "\" has no state \"" + name + "\"";
+}
+
+std::string missing_parameter(const AnimatorController& ctl, const std::string& name) {
+  return "controller \"" + ctl.id + "\" has no parameter \"" + name + "\"";
+}
+
+// The names of a controller's states or parameters, to follow one of the texts above.
+template <class T>
+std::string names_of(const std::vector<T>& entries) {
+  if (entries.empty()) return "; it has none";
+  std::string out;
+  for (const T& e : entries) out += (out.empty() ? "; it has \"" : ", \"") + e.name + "\"";
+  return out;
+}
+
+// ---- the "parameters" field ----
+
+// Sets parameter `p` of the animator's controller to the value a file gives it. Returns the
+// problem, or an empty text when the value was set. The value must be of the parameter's own kind:
+// a 1 for a bool is more likely a mixed-up name than a wish for true.
+std::string set_parameter(Animator& a, const AnimatorParameter& p, const nlohmann::json& j) {
+  switch (p.type) {
+    case ParameterType::Bool:
+    case ParameterType::Trigger:
+      // set_bool writes triggers too: true leaves the trigger set for the first transition that
+      // tests it.
+      if (!j.is_boolean()) return "expected true or false";
+      a.set_bool(p.name, j.get<bool>());
+      return "";
+    case ParameterType::Int: {
+      if (!j.is_number()) return "expected a whole number";
+      const double v = j.get<double>();
+      if (v != std::floor(v)) return "expected a whole number";
+      if (!detail::number_fits<int>(v)) return "number out of range";
+      a.set_integer(p.name, static_cast<int>(v));
+      return "";
+    }
+    case ParameterType::Float: {
+      if (!j.is_number()) return "expected a number";
+      const double v = j.get<double>();
+      if (!detail::number_fits<float>(v)) return "number out of range";
+      a.set_float(p.name, static_cast<float>(v));
+      return "";
+    }
+  }
+  return "unknown parameter type";
+}
+
+// Sets parameters from an object such as {"Level": 3, "Open": true}; those it does not name keep
+// their values. The names are looked up once the whole file is built, because the controller may
+// be listed after the parameters.
+void load_parameters(Animator& a, const nlohmann::json& j, LoadContext& ctx) {
+  if (j.is_null()) return;
+  if (!j.is_object()) return ctx.fail("expected an object of parameter names and values");
+  ctx.defer([&a, j, &ctx] {
+    const std::shared_ptr<AnimatorController> ctl = a.controller;
+    if (!ctl) return ctx.fail("parameters are set but there is no controller");
+    // Every bad entry is reported, so that a file can be corrected in one go.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& name = it.key();
+      const int i = ctl->parameter_index(name);
+      if (i < 0) {
+        ctx.fail(missing_parameter(*ctl, name) + names_of(ctl->parameters));
+        continue;
+      }
+      const std::string problem = set_parameter(a, ctl->parameters[i], it.value());
+      if (!problem.empty()) ctx.fail("parameter \"" + name + "\": " + problem);
+    }
+  });
+}
+
+// The present value of parameter `p`, in the kind a file would give it.
+Value read_parameter(const Animator& a, const AnimatorParameter& p) {
+  switch (p.type) {
+    case ParameterType::Bool:
+    case ParameterType::Trigger:
+      return Value::of(a.get_bool(p.name));
+    case ParameterType::Int:
+      return Value::of(static_cast<double>(a.get_integer(p.name)));
+    case ParameterType::Float:
+      return Value::of(static_cast<double>(a.get_float(p.name)));
+  }
+  return Value::none();
+}
+
+// All parameters as [name, value] pairs in the controller's order, since a Value has no map kind.
+// Before the controller is adopted the getters give false or 0, which is what adopt will store.
+Value read_parameters(const Animator& a) {
+  if (!a.controller) return Value::none();
+  Value out;
+  out.kind = Value::Kind::List;
+  for (const AnimatorParameter& p : a.controller->parameters) {
+    Value pair;
+    pair.kind = Value::Kind::List;
+    pair.list = {Value::of(p.name), read_parameter(a, p)};
+    out.list.push_back(std::move(pair));
+  }
+  return out;
+}
+
+// ---- the "state" field ----
+
+// A state to start in and how far into its clip (0 start, 1 end).
+struct StartState {
+  std::string name;
+  float normalized = 0;
+};
+
+// Reads "Open" or ["Open", 0.5]; false when `j` is neither or the time is negative.
+bool read_start(const nlohmann::json& j, StartState& out) {
+  if (j.is_string()) {
+    out.name = j.get<std::string>();
+    return true;
+  }
+  if (!j.is_array() || j.size() != 2 || !j[0].is_string() || !j[1].is_number()) return false;
+  const double t = j[1].get<double>();
+  if (t < 0 || !detail::number_fits<float>(t)) return false;
+  out.name = j[0].get<std::string>();
+  out.normalized = static_cast<float>(t);
+  return true;
+}
+
+// Switches to the state a file names. Like the parameters, it waits for the controller.
+void load_state(Animator& a, const nlohmann::json& j, LoadContext& ctx) {
+  if (j.is_null()) return;
+  StartState start;
+  if (!read_start(j, start))
+    return ctx.fail("expected a state name or [state name, normalized time of 0 or more]");
+  ctx.defer([&a, start, &ctx] {
+    const std::shared_ptr<AnimatorController> ctl = a.controller;
+    if (!ctl) return ctx.fail("a state is set but there is no controller");
+    const int i = ctl->state_index(start.name);
+    if (i < 0) return ctx.fail(missing_state(*ctl, start.name) + names_of(ctl->states));
+    // play would start such a state at 0 and the time in the file would mean nothing.
+    const auto& clip = ctl->states[i].clip;
+    if (start.normalized > 0 && (!clip || clip->length <= 0))
+      return ctx.fail("state \"" + start.name + "\" has no clip to start part way into");
+    a.play(start.name, start.normalized);
+  });
+}
+
+Value read_state(const Animator& a) {
+  return Value::of(a.current_state_name());
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -39,7 +192,10 @@
 void Animator::bind(ClassBuilder<Animator>& b) {
   b.field("controller", &Animator::controller)
       .field("speed", &Animator::speed)
-      .property("state", [](const Animator& a) { return Value::of(a.current_state_name()); })
+      .custom("state", read_state, load_state)
+      .custom("parameters", read_parameters, load_parameters)
+      .property("normalized_time",
+                [](const Animator& a) { return Value::of(double(a.normalized_time())); })
       .method("SetBoolTrue", &Animator::set_bool_true)
       .method("SetBoolFalse", &Animator::set_bool_false)
       .method("SetTrigger", &Animator::set_trigger)
@@ -73,7 +229,8 @@
 // Takes on a newly assigned controller: fresh parameters, the default state, targets to resolve.
 // Bindings are only dropped in evaluate, since this can run inside an event of one of them.
 void Animator::adopt() {
-  // Setters and play call this first. Otherwise a parameter set right after assigning a controller
+  // Setters and play call this first, and the "state" and "parameters" fields go through them.
+  // Otherwise a parameter set right after assigning a controller, by code or by a scene file,
   // would be wiped by the assign below when the next evaluate adopts it.
   if (controller == adopted_) return;
   adopted_ = controller;
@@ -98,8 +255,8 @@
   }
   int i = ctl->parameter_index(name);
   if (i < 0) {
-    spdlog::warn("Animator on {}: {}: controller \"{}\" has no parameter \"{}\"",
-                 game_object().path(), what, ctl->id, name);
+    spdlog::warn("Animator on {}: {}: {}", game_object().path(), what,
+                 missing_parameter(*ctl, name));
     return -1;
   }
   ParameterType have = ctl->parameters[i].type;
@@ -170,8 +327,7 @@
   }
   int i = adopted_->state_index(state);
   if (i < 0) {
-    spdlog::warn("Animator on {}: controller \"{}\" has no state \"{}\"", game_object().path(),
-                 adopted_->id, state);
+    spdlog::warn("Animator on {}: {}", game_object().path(), missing_state(*adopted_, state));
     return;
   }
   state_ = i;
@@ -181,8 +337,9 @@
   pending_entry_ = true;
 }
 
-// Looks the curve targets up again and returns to the default state. Parameters keep their values
-// unless adopt has just taken on a new controller.
+// Looks the curve targets up again and returns to the controller's default state, even when a
+// scene file started this animator in another one. Parameters keep their values, wherever they
+// came from, unless adopt has just taken on a new controller.
 void Animator::rebind() {
   adopt();
   targets_dirty_ = true;
@@ -245,8 +402,8 @@
     pending_entry_ = true;
     return;
   }
-  // Cleared before the events run, so that a play called from one of them can set it again and is
-  // not lost.
+  // Cleared before the curves are written and the events run, so that a play called from one of
+  // them can set it again and is not lost.
   pending_entry_ = false;
   ClipBinding* b =
       state_ >= 0 && state_ < int(bindings_.size()) ? bindings_[state_].get() : nullptr;
@@ -254,9 +411,12 @@
   // Another state may have moved the same targets since this binding last wrote, so its remembered
   // values cannot be used to skip writes.
   b->invalidate();
-  b->apply(b->clip->local_time(state_time_));
+  // A curve may switch this animator's state, which changes state_time_; the events belong to the
+  // time shown here.
+  const double t = state_time_;
+  b->apply(b->clip->local_time(t));
   posed_step_ = ambient_step(game_object().world().time().time);
-  b->fire_events_at(state_time_);
+  b->fire_events_at(t);
 }
 
 // state_time_ keeps growing across loops, or shrinks with a negative speed. Only the pose uses the
@@ -264,6 +424,9 @@
 void Animator::advance(double d) {
   double p = state_time_;
   state_time_ += d;
+  // The end of the span played now. Posing may switch the state and with it state_time_, but the
+  // events to fire are still those between p and q.
+  const double q = state_time_;
   ClipBinding* b =
       state_ >= 0 && state_ < int(bindings_.size()) ? bindings_[state_].get() : nullptr;
   if (!b) return;
@@ -274,7 +437,7 @@
     b->apply(b->clip->local_time(state_time_));
     posed_step_ = step;
   }
-  b->fire_events(p, state_time_);
+  b->fire_events(p, q);
 }
 
 // Transitions are tried in list order and the first that fits wins, so at most one is taken per
